The code that obtains memory for the node arena is harder to follow than its job. startBlock hands back two of its three results through char *& parameters. The steps of allocating a block and putting it on its list are written out by hand in allocate and allocateLate as well. allocateNodeSlowly declares block and header without values and fills them in three separate branches. Please make this read plainly, with listing a block expressed once and results passed as ordinary values. Block sizes, record addresses, node headers and the address sanitizer behaviour must stay as they are.

The arena gets raw memory for two purposes: blocks that go on one of its lists, and single heap blocks for nodes. The cast of ::operator new to char * is written five times for this: once in startBlock, once in allocate for a large record, twice in allocateNodeSlowly and once in allocateLate. In three of those five places a push_back onto a list follows at once. That pair of steps is the real operation, yet it has no name of its own.

startBlock looks like the shared function for it, but it does too much to be reused. It raises the block size to the record size, allocates, lists the block, carves off the first record, and writes the bounds of the rest through char *&next and char *&end. At the call in allocate, nothing shows that mNext and mEnd are overwritten; one has to open the function to learn that they are outputs. The large-record branch just above wants neither the carving nor the bounds, so it repeats the allocation by hand.

I want a function that does only the common part: allocate size bytes, append the block to the given list, and return its first byte. I call it addBlock and put it in the unnamed namespace that already holds the block size constants, since it is about blocks too. startBlock then has no purpose left, and the second unnamed namespace that exists just for it can go as well.

In allocate, the new-block path can now set its own members in plain sight: blockSize becomes the larger of itself and size, mNext takes the result of addBlock, and mEnd is mNext plus blockSize. It no longer needs to return there. Control reaches the statements below the if, which already set p to mNext and advance mNext by size. The first record of a fresh block is therefore taken by the same statements as any later one, instead of by a second version of that step inside startBlock.

Suppose blockSize is 8192, size is 48 and the list is empty. Today startBlock returns the block's start, leaves mNext at the start plus 48, and sets mEnd to the start plus 8192. With the new lines mNext is first the start of the block and mEnd the start plus 8192; then p takes the start and mNext moves on by 48. The result and both members are identical. If size is 10000 instead, the block is 10000 bytes in both versions, and mNext ends up equal to mEnd.

The large-record branch keeps its condition and its effect. With blockSize 32768, size 20000 and a list that is not empty, 20000 exceeds 16384, so the record gets a block of exactly 20000 bytes and the current block goes on being used. Only the three statements that make, list and return that block shrink to one. The order of allocation and push_back also stays the same, so a throwing push_back loses the new block just as it does now. I leave that alone, because this work is about readability and not about a different failure behaviour.

allocateNodeSlowly has a different form of the same trouble. block and header start without values, and the reader has to check three branches to be sure that both are always set and that they agree. All three depend on a single fact: whether the node is a heap block of its own. Under the address sanitizer that is always true; otherwise it is true exactly when there is no arena. I name that fact ownBlock, decide it under the #if, and derive both values from it once, so that they cannot disagree.

The header needs a case-by-case check, since freeNode and arenaOfNode read the arena and the heap bit back out of it. With an arena and no sanitizer, ownBlock is false and the header is the arena's address alone. Without an arena, the header is a null pointer's integer value combined with kHeapBit, which is kHeapBit itself wherever null converts to zero; the header decoding already relies on that. Under the sanitizer with an arena, it is the address with kHeapBit set. All three match today's values. The arena is asked for memory only when ownBlock is false, which implies that it is not null.

In allocateLate the two statements become one call on mLateBlocks. Here the order matters, because the atomic stores that follow publish the block to other threads. addBlock returns only once the block is listed, and the stores to next and end stay where they are, in the same sequence. I do not route these stores through allocate's pattern, because plain assignments to the bounds would be wrong there.

No caller has to change, because the signatures of the members stay as they are. Tests should still pin down the boundaries: a first record larger than the block size, a large record between two small ones that must remain adjacent, and a node made with and without a scope. They should run both with and without the address sanitizer, since allocateNodeSlowly compiles differently in each.

@@ -14,6 +14,16 @@
 // The bounds of the blocks sized for a page.
 constexpr std::size_t kSmallestBlockSize = 2 * 1024;
 constexpr std::size_t kLargestFirstBlockSize = 64 * 1024 * 1024;
+
+// Makes a block of size bytes, puts it on the list that frees it with the
+// arena, and answers its first byte.
+char *addBlock(std::vector<char *> &blocks, std::size_t size)
+{
+    char *block = static_cast<char *>(::operator new(size));
+    blocks.push_back(block);
+    return block;
+}
+
 } // namespace
 
 HTMLNodeArena::~HTMLNodeArena()
@@ -23,20 +33,6 @@
     for (char *block : mLateBlocks)
         ::operator delete(block);
 }
-
-namespace {
-// Puts a new block of blockSize bytes (more if the record needs it) on the
-// list and answers its first size bytes; next and end then span the rest.
-void *startBlock(std::vector<char *> &blocks, char *&next, char *&end, std::size_t blockSize, std::size_t size)
-{
-    blockSize = std::max(blockSize, size);
-    char *block = static_cast<char *>(::operator new(blockSize));
-    blocks.push_back(block);
-    next = block + size;
-    end = block + blockSize;
-    return block;
-}
-} // namespace
 
 void HTMLNodeArena::expectPageSize(std::size_t pageSize)
 {
@@ -60,11 +56,11 @@
         if (size > blockSize / 2 && !mBlocks.empty()) {
             // A record as large as half a block (the attributes of a long
             // tag) gets a block of its own; the current one goes on.
-            char *own = static_cast<char *>(::operator new(size));
-            mBlocks.push_back(own);
-            return own;
+            return addBlock(mBlocks, size);
         }
-        return startBlock(mBlocks, mNext, mEnd, blockSize, size);
+        blockSize = std::max(blockSize, size);
+        mNext = addBlock(mBlocks, blockSize);
+        mEnd = mNext + blockSize;
     }
     void *p = mNext;
     mNext += size;
@@ -74,22 +70,16 @@
 void *HTMLNodeArena::allocateNodeSlowly(std::size_t size)
 {
     HTMLNodeArena *arena = tScopeArena;
-    char *block;
-    std::uintptr_t header;
 #if defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer every node is its own heap block, so that
     // a node used after it was freed is caught; it still belongs to its arena.
-    block = static_cast<char *>(::operator new(size + kHeader));
-    header = reinterpret_cast<std::uintptr_t>(arena) | kHeapBit;
+    const bool ownBlock = true;
 #else
-    if (arena) {
-        block = static_cast<char *>(arena->allocate(size + kHeader));
-        header = reinterpret_cast<std::uintptr_t>(arena);
-    } else {
-        block = static_cast<char *>(::operator new(size + kHeader));
-        header = kHeapBit;
-    }
+    // Otherwise only a node of no parse is a heap block of its own.
+    const bool ownBlock = !arena;
 #endif
+    char *block = static_cast<char *>(ownBlock ? ::operator new(size + kHeader) : arena->allocate(size + kHeader));
+    const std::uintptr_t header = reinterpret_cast<std::uintptr_t>(arena) | (ownBlock ? kHeapBit : 0);
     if (arena) {
         if (tScopeReserve == 0) {
             arena->mRefCount.fetch_add(kReserveBatch, std::memory_order_relaxed);
@@ -147,8 +137,7 @@
     // Blocks as large as the parse's later ones (8 KB at least): a page
     // styles most of its elements, a record or two each.
     const std::size_t blockSize = std::max({mBlockSize, kFirstBlockSize, size});
-    char *block = static_cast<char *>(::operator new(blockSize));
-    mLateBlocks.push_back(block);
+    char *block = addBlock(mLateBlocks, blockSize);
     next.store(nullptr, std::memory_order_release);
     end.store(block + blockSize, std::memory_order_release);
     next.store(block + size, std::memory_order_release);
